The settings tests cover only half of what the settings screen promises. Sound, music and full screen are each switched once and never back. The music and full screen presses are checked in the store, but nobody looks at what their rows show. No case restarts the game to see that sound, music, language and the touch controls' size come back as the player left them. Please cover both directions, the rows' values, the restart, every step between the offered sizes, and a bad stored size as the screen shows it. Keep every existing check; the game itself must not change.

The comment at the top of the tests says that each row changes and stores its setting and shows the new state. The lines below it hold that promise completely only for some rows. The sound press is followed by a check of the store and a check of the row's value. The music press is followed by a check of the store alone, and the full screen press by checks of the window and the store. A music row that stored its switch but kept its old value on screen would pass.

The second weakness is direction. Sound, music and full screen are switches, and each is pressed exactly once, from its default to the other state. A press that always stored the second state, instead of turning the current one round, would satisfy all of these checks. For a player that would be a bad fault, because sound could be switched off and never on again. The language row already gets a second press, so the switches deserve the same treatment.

The third weakness is the restart. These settings are stored so that the next start of the game finds them, yet the menu test only asks the store what it contains. It never asks whether a fresh game reads those values and shows them. GameTestRuntime is made for this question: its Options take a store that the test owns, and a second runtime on the same store counts as a restart of the app.

A concrete input shows the difference for music. The store starts empty, so music is on, and one press turns it off. Under the present lines, GetInt with SoundManager::MUSIC_KEY and a fallback of 1 returns 0, and the test moves on without reading the row. Under the new lines, ValueOf on the music row must also equal the text for UISettingsScreen::OFF_TAG. If the row still showed the text for ON_TAG, the present lines would pass and the new ones would fail.

For the way back, I press sound and music a second time and read the store with a fallback of 0. The fallback matters for the same reason as the 1 in the first direction: a missing value must not look like success. I compare with EXPECT_GT against 0 and do not demand exactly 1, because SoundManager documents a switch as on unless a value of 0 or less is stored. That is the contract, and the test should not be narrower than it. The rows must then show the text for ON_TAG again.

Full screen gets the same round trip. FakeWindow remembers the last value asked for, so after the first press its state is true, the store holds 1 and the row must read as on. After the second press the state must be false, the store must hold 0 and the row must read as off. I use a fallback of 1 for that last read, so that a deleted or unwritten key cannot pass for a stored 0.

I also pin the starting values of these rows before anything is pressed. Without that, a row that always showed the off text would pass the check after the first music press. The defaults follow from the empty store and the fake window: music is on, the controls' size is 100 and the window is not full screen. The music row must therefore show the on text, the controls row "100%" and the full screen row the off text.

The restart case and the bad-size case both need the menu loaded and its settings screen open, which is exactly how the present menu test begins. Copying that opening twice would be poor, so I move it into a helper, OpenSettingsFromMenu, which all three tests use. It returns the screen only when the scene loaded, the screen exists and it is shown. The caller's ASSERT_NE therefore stops the test in every case where the old assertions did, and a failure message inside the helper names the step that went wrong.

FakeWindow has to be registered before the scene loads, and the existing comment in the menu test says so. That is why the helper takes a finished runtime and does not build one itself. Each test sets up its own store and services first and then calls the helper, so the order stays in the hands of the test that cares about it.

The restart test changes sound, music, language and the controls' size in a first runtime inside its own block, so that this runtime is destroyed before the second one starts. The store is declared outside the block and outlives both. In the second runtime the sound and music rows must show the off text, the language row "Русский" and the controls row "125%". The new game button must read "Новая игра" although nobody has pressed the language row in that run. I look up the off text through Localizator in the second runtime, so it is compared in the language that is current there.

Showing the stored values is not quite enough, because the next press must also start from them. In the second runtime, one press on the controls row must go from 125 to 150, not from the default 100 to 125 again. One press on the language row must wrap from the second language to English and bring "New game" back. I leave full screen out of the restart test, because I cannot tell from here whether the controller or the app's window code applies the stored value at start. That still has to be checked before a test pins it.

The size test has gaps of its own. It checks the steps from 80, from 150 and from the unknown 93, but not the steps from 100 or 125. I walk CONTROLS_SIZES and expect each size to lead to its neighbour, with the index taken modulo the array's size. For 125 at index 2 that gives 150, and for 150 at index 3 it gives 80. A table of literal pairs would say the same, but the loop keeps covering every size if the list grows, and the literal checks stay beside it.

StoredControlsSize is present only with the bad value 7000. On its own, that check would also pass for a function that always returned the default. An empty store must give DEFAULT_CONTROLS_SIZE, and each offered size must be read back as stored. The screen deserves the bad value as well: with 7000 in the store, the row must show "100%", and a press must store 125 and show "125%". This way a broken value is neither shown to the player nor kept after the press.

All of this stays in the tests, and the program's behaviour is untouched. The main risk is that an expectation rests on something the code does not promise, so I take the expected values from the headers' documented contracts, the constants and the texts that the tests already use. The opening comment gains the restart, since the cases now answer for it. Every check that exists today keeps its meaning, including the ones that now run inside the helper.

@@ -1,6 +1,7 @@
 // The settings from the menu and from the pause screen: each row changes and stores its setting
 // and shows the new state; the language applies at once to the menu; the touch controls' size
-// scales the display's canvas; full screen only where there is a window.
+// scales the display's canvas; full screen only where there is a window. A restarted game comes up
+// with the stored sound, music, language and size.
 #include <gtest/gtest.h>
 
 #include "core/localization/Localizator.h"
@@ -43,6 +44,27 @@
 // Nothing is checked for null, so the row must be alive and its node must carry that component.
 std::string ValueOf(const Weak<UICustomButton>& row) { return row->node().GetComponent<UIParamField>()->value(); }
 
+// Loads the menu and opens the settings with its button, as a player does. Nothing, with a failure
+// that names the step, when the screen does not come up. Services the menu needs are registered
+// before the call.
+UISettingsScreen* OpenSettingsFromMenu(test::GameTestRuntime& game) {
+  if (!game.runtime().LoadSceneNow("Menu")) {
+    ADD_FAILURE() << "the menu scene did not load";
+    return nullptr;
+  }
+  game.Run(20);
+  auto* main = game.runtime().FindComponent<UIMainScreen>(true);
+  auto* screen = game.runtime().FindComponent<UISettingsScreen>(true);
+  if (!main || !screen) {
+    ADD_FAILURE() << "the menu scene lacks its main or its settings screen";
+    return nullptr;
+  }
+  main->settingsButton->Press();
+  game.Run(20);
+  EXPECT_TRUE(screen->show()) << "the settings button did not open the settings";
+  return screen->show() ? screen : nullptr;
+}
+
 TEST(Settings, EachRowChangesStoresAndShowsItsSetting) {
   // The runtime is given this store's address, so the store is declared first: locals are
   // destroyed in reverse order, and it outlives the game.
@@ -52,16 +74,14 @@
   // Registered before the scene loads, so the service is already there when the menu's components
   // start.
   game.runtime().SetService<DesktopServices>(&window);
-  ASSERT_TRUE(game.runtime().LoadSceneNow("Menu"));
-  game.Run(20);
+  auto* screen = OpenSettingsFromMenu(game);
+  ASSERT_NE(screen, nullptr);
   auto* main = game.runtime().FindComponent<UIMainScreen>(true);
-  auto* screen = game.runtime().FindComponent<UISettingsScreen>(true);
-  ASSERT_NE(screen, nullptr);
-  main->settingsButton->Press();
-  game.Run(20);
-  ASSERT_TRUE(screen->show());
-  // The store starts empty, so these are the defaults, sound on and English, that the presses
-  // below move away from.
+  // The store starts empty and the window is not full screen, so these are the defaults that the
+  // presses below move away from.
+  EXPECT_EQ(ValueOf(screen->musicButton), Localizator::GetTextByTag(game.runtime(), UISettingsScreen::ON_TAG));
+  EXPECT_EQ(ValueOf(screen->controlsButton), "100%");
+  EXPECT_EQ(ValueOf(screen->fullscreenButton), Localizator::GetTextByTag(game.runtime(), UISettingsScreen::OFF_TAG));
   EXPECT_EQ(ValueOf(screen->soundButton), Localizator::GetTextByTag(game.runtime(), UISettingsScreen::ON_TAG));
   EXPECT_EQ(ValueOf(screen->languageButton), "English");
   EXPECT_EQ(main->newGameButton->text(), "New game");
@@ -73,6 +93,15 @@
   EXPECT_EQ(ValueOf(screen->soundButton), Localizator::GetTextByTag(game.runtime(), UISettingsScreen::OFF_TAG));
   screen->musicButton->Press();
   EXPECT_EQ(store.GetInt(SoundManager::MUSIC_KEY, 1), 0);
+  EXPECT_EQ(ValueOf(screen->musicButton), Localizator::GetTextByTag(game.runtime(), UISettingsScreen::OFF_TAG));
+
+  // And back on. Any value above 0 counts as on; the fallback of 0 fails when nothing is stored.
+  screen->soundButton->Press();
+  EXPECT_GT(store.GetInt(SoundManager::SOUND_KEY, 0), 0);
+  EXPECT_EQ(ValueOf(screen->soundButton), Localizator::GetTextByTag(game.runtime(), UISettingsScreen::ON_TAG));
+  screen->musicButton->Press();
+  EXPECT_GT(store.GetInt(SoundManager::MUSIC_KEY, 0), 0);
+  EXPECT_EQ(ValueOf(screen->musicButton), Localizator::GetTextByTag(game.runtime(), UISettingsScreen::ON_TAG));
 
   screen->languageButton->Press();
   EXPECT_EQ(store.GetInt(Localizator::LANGUAGE_KEY), 1);
@@ -91,6 +120,11 @@
   screen->fullscreenButton->Press();
   EXPECT_TRUE(window.state);
   EXPECT_EQ(store.GetInt(SettingsController::FULLSCREEN_KEY), 1);
+  EXPECT_EQ(ValueOf(screen->fullscreenButton), Localizator::GetTextByTag(game.runtime(), UISettingsScreen::ON_TAG));
+  screen->fullscreenButton->Press();
+  EXPECT_FALSE(window.state);
+  EXPECT_EQ(store.GetInt(SettingsController::FULLSCREEN_KEY, 1), 0);
+  EXPECT_EQ(ValueOf(screen->fullscreenButton), Localizator::GetTextByTag(game.runtime(), UISettingsScreen::OFF_TAG));
 
   // The back key closes it and the menu is there again.
   game.input().SetKey(Key::Escape, true);
@@ -109,8 +143,60 @@
   // 93 is not one of the steps, so it counts as the default, whose next step is 125.
   EXPECT_EQ(SettingsController::NextControlsSize(93), 125) << "an unknown size steps from the default";
   MemoryStore store;
+  EXPECT_EQ(SettingsController::StoredControlsSize(store), SettingsController::DEFAULT_CONTROLS_SIZE);
+  // Every offered size is read back as stored and leads to its neighbour, the last to the first.
+  const auto& sizes = SettingsController::CONTROLS_SIZES;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    store.SetInt(SettingsController::CONTROLS_KEY, sizes[i]);
+    EXPECT_EQ(SettingsController::StoredControlsSize(store), sizes[i]);
+    EXPECT_EQ(SettingsController::NextControlsSize(sizes[i]), sizes[(i + 1) % sizes.size()]) << "after " << sizes[i];
+  }
   store.SetInt(SettingsController::CONTROLS_KEY, 7000);
   EXPECT_EQ(SettingsController::StoredControlsSize(store), SettingsController::DEFAULT_CONTROLS_SIZE);
+}
+
+TEST(Settings, ABadStoredControlsSizeIsShownAsTheDefaultAndReplacedByAPress) {
+  MemoryStore store;
+  store.SetInt(SettingsController::CONTROLS_KEY, 7000);
+  test::GameTestRuntime game(test::GameTestRuntime::Options{.store = &store});
+  auto* screen = OpenSettingsFromMenu(game);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(ValueOf(screen->controlsButton), "100%");
+  screen->controlsButton->Press();
+  EXPECT_EQ(store.GetInt(SettingsController::CONTROLS_KEY), 125);
+  EXPECT_EQ(ValueOf(screen->controlsButton), "125%");
+}
+
+// A second runtime on the same store is a restart of the app.
+TEST(Settings, ARestartedGameComesUpWithTheStoredSettings) {
+  MemoryStore store;
+  {
+    // In a block of its own, so the first game is gone before the second one starts.
+    test::GameTestRuntime game(test::GameTestRuntime::Options{.store = &store});
+    auto* screen = OpenSettingsFromMenu(game);
+    ASSERT_NE(screen, nullptr);
+    screen->soundButton->Press();
+    screen->musicButton->Press();
+    screen->languageButton->Press();
+    screen->controlsButton->Press();
+  }
+  test::GameTestRuntime game(test::GameTestRuntime::Options{.store = &store});
+  auto* screen = OpenSettingsFromMenu(game);
+  ASSERT_NE(screen, nullptr);
+  auto* main = game.runtime().FindComponent<UIMainScreen>(true);
+  const std::string off = Localizator::GetTextByTag(game.runtime(), UISettingsScreen::OFF_TAG);
+  EXPECT_EQ(ValueOf(screen->soundButton), off);
+  EXPECT_EQ(ValueOf(screen->musicButton), off);
+  EXPECT_EQ(ValueOf(screen->languageButton), "Русский");
+  EXPECT_EQ(ValueOf(screen->controlsButton), "125%");
+  EXPECT_EQ(main->newGameButton->text(), "Новая игра") << "no press in this run chose the language";
+
+  // The next presses go on from the stored values, not from the defaults.
+  screen->controlsButton->Press();
+  EXPECT_EQ(ValueOf(screen->controlsButton), "150%");
+  screen->languageButton->Press();
+  EXPECT_EQ(ValueOf(screen->languageButton), "English");
+  EXPECT_EQ(main->newGameButton->text(), "New game");
 }
 
 TEST(Settings, ThePauseScreenOpensThemAndTheControlsSizeScalesTheDisplay) {
